Build_Twin_Web_Outline draws the bottom strips too wide when the top plate projects beyond the webs and the strips have no outward projection. In that case w_b is measured from the web midline, so each strip reaches half a web thickness too far inward. Without a top projection, the same strip is measured from the web's outer face and has the right width. The strip should have the width w_b, flush with the web's outer face, whether or not the top plate projects. Otherwise, section values computed from the outline include material that is not there.

The flags at the top separate the cases. T means that the top plate projects, G means that the strip projects outward, and Q means that there is no outward projection but the strip is wider than the web. The fault is in the combination of T and Q. There the strip nodes are b - f and b - f - w_b on the right, and w_b + f and f on the left. Since c is f in this branch, b - f and f are the web midlines, so w_b is laid off from the midline.

The branch without a top projection treats Q differently. Its inner ends are at b - w_b and w_b, and its comment says that they are measured from the webs' outer faces. The web midlines there are at t_w / 2 from the edges, so the strip lines are w_b - t_w / 2 long. The same physical strip therefore gets a line that is longer by t_w / 2 as soon as the top plate projects.

The definition of Q shows which reading is right. It compares w_b with the full t_w, and that is the correct threshold only if the strip starts at the web's outer face, because a strip of width t_w then ends exactly at the inner face. Measured from the midline, a strip would already pass the inner face at half that width. A projection g within half the web thickness also counts as none, which fits a strip that is flush with the outer face.

Take b = 500, f = 100, t_w = 10 and w_b = 80, with g = 0. The right web midline is at y = 400 and its outer face at 405. Today the right strip line runs from 400 to 320 and the left one from 180 to 100. From the outer face to 320 is 85, not 80. With the change, the inner ends are at 325 and 175, so each strip measures 80 from its web's outer face.

The error matters most for narrow strips. With w_b = 10.1 and the other values unchanged, Q holds and the right strip ends at 389.9 today, although the web's inner face is at 395. The strip sticks out by 5.1 where it should stick out by 0.1. At w_b = 10 there is no strip at all, so the outline jumps at the threshold. With the new coordinates the inner end is 394.9, and the strip grows out of the web's inner face gradually.

Correcting the two coordinates in place would be enough for the numbers. However, the two tables for Q describe the same thing with different node indices, and that duplication is what lets them disagree. The case without any strip is duplicated in the same way: webs that end at h, once from b - f and f and once from b - c and c. I prefer to build the lower part for !G once, after the top plate is in place, and let both top plates use it. The cases with an outward projection stay where they are, because this problem does not concern them.

The shared part needs three things from the top plate. The first is the web midline distance c, which is already set in both branches. The second is the first free node, which is nn. The third is the index of the right web's top node, which is 1 with a top projection and 0 without one. I record that index in web next to nn and nl, so that it is set where the top nodes themselves are set. The left web's node always follows it.

For the strip ends I compute the outer face distance as c - t_w / 2. Without a top projection c is t_w / 2, so this distance is exactly zero and the ends stay at b - w_b and w_b without a new rounding step. With b = 500, f = 0, t_w = 10 and w_b = 80, the right line runs from 495 to 420 and the left one from 80 to 5, before and after. The node order, the line order and the counts also stay as they are in the !G cases, so code that indexes the result is not affected. The largest of these cases uses 8 nodes and 7 lines, which fits the existing arrays.

Callers that combine a top projection with inward strips will get smaller strips, and that is the purpose. The existing tests call the builder with f = 5, g = 3 and t_w = 1, which makes G true, so they do not enter the shared part.

A new test should fix the four strip nodes for a projecting top plate with g = 0, using the 325 and 175 values above, and check the matching case with f = 0 at 420 and 80. A width just above t_w is worth a check, because that is where the threshold and the coordinates have to agree. Both top plates with w_b = 0 should also be covered, to show that the webs still end at h and join the right top nodes.

@@ -68,19 +68,23 @@
     // projection that stays within half the web thickness counts as none.
     const bool T = f > t_w / 2, G = g > t_w / 2;
     // P: the strip also reaches past the web's inner face. Q: there is no outward projection, but
-    // the strip is wider than the web, so it runs inward only.
+    // the strip is wider than the web, so it runs inward only, over a width w_b that starts at the
+    // web's outer face.
     const bool P = G && w_b > g + t_w / 2, Q = !G && t_w < w_b;
     // Sized for the largest case, T with P: 4 + 6 nodes and 3 + 6 lines. A further plate there
     // needs larger arrays.
     Node n[10];
     Line l[9];
     int nn = 0, nl = 0;
+    // c: distance of the web midlines from y = 0 and y = b. web: top node of the right web; the
+    // left web's top node is the next one.
     double c;
+    int web;
     if (T) {
         c = f;
         n[0] = {b, zt}, n[1] = {b - f, zt}, n[2] = {f, zt}, n[3] = {0, zt};
         l[0] = {0, 1, t_t}, l[1] = {1, 2, t_t}, l[2] = {2, 3, t_t};
-        nn = 4, nl = 3;
+        nn = 4, nl = 3, web = 1;
         if (G && P) {
             // With b = 500, f = 100, g = 30, w_b = 80 and t_w = 10, the right web is at y = 400
             // and its strip runs from 430 to 350, split at the web. The left strip mirrors it,
@@ -100,20 +104,6 @@
             for (const Line &x : more)
                 l[nl++] = x;
             nn = 8;
-        } else if (Q) {
-            n[4] = {b - f, zb}, n[5] = {b - f - w_b, zb}, n[6] = {w_b + f, zb}, n[7] = {f, zb};
-            const Line more[] = {{1, 4, t_w}, {2, 7, t_w}, {4, 5, t_b}, {6, 7, t_b}};
-            for (const Line &x : more)
-                l[nl++] = x;
-            nn = 8;
-        } else {
-            // Without strips the webs end at the outer edge h instead of at a bottom plate's
-            // midline.
-            n[4] = {b - f, h}, n[5] = {f, h};
-            const Line more[] = {{1, 4, t_w}, {2, 5, t_w}};
-            for (const Line &x : more)
-                l[nl++] = x;
-            nn = 6;
         }
     } else {
         // No top projection: the webs move in by half their thickness, so their outer faces lie at
@@ -121,7 +111,7 @@
         c = t_w / 2;
         n[0] = {b - c, zt}, n[1] = {c, zt};
         l[0] = {0, 1, t_t};
-        nn = 2, nl = 1;
+        nn = 2, nl = 1, web = 0;
         if (G && P) {
             n[2] = {b - c + g, zb}, n[3] = {b - c, zb}, n[4] = {b - c + g - w_b, zb};
             n[5] = {w_b + c - g, zb}, n[6] = {c, zb}, n[7] = {c - g, zb};
@@ -136,19 +126,31 @@
             for (const Line &x : more)
                 l[nl++] = x;
             nn = 6;
-        } else if (Q) {
-            // Inner strip ends are measured from the webs' outer faces, at y = w_b and b - w_b.
-            n[2] = {b - c, zb}, n[3] = {b - w_b, zb}, n[4] = {w_b, zb}, n[5] = {c, zb};
-            const Line more[] = {{0, 2, t_w}, {1, 5, t_w}, {2, 3, t_b}, {4, 5, t_b}};
-            for (const Line &x : more)
-                l[nl++] = x;
-            nn = 6;
+        }
+    }
+    // Without an outward projection the lower part is the same under either top plate.
+    if (!G) {
+        const int k = nn;
+        if (Q) {
+            // Inner strip ends are measured from the webs' outer faces. With b = 500, f = 100,
+            // w_b = 80 and t_w = 10, the right web's outer face is at y = 405 and its strip ends
+            // at 325. The left strip mirrors it and ends at 175.
+            const double face = c - t_w / 2;
+            n[k] = {b - c, zb}, n[k + 1] = {b - face - w_b, zb};
+            n[k + 2] = {w_b + face, zb}, n[k + 3] = {c, zb};
+            const Line more[] = {{web, k, t_w}, {web + 1, k + 3, t_w},
+                                 {k, k + 1, t_b}, {k + 2, k + 3, t_b}};
+            for (const Line &x : more)
+                l[nl++] = x;
+            nn = k + 4;
         } else {
-            n[2] = {b - c, h}, n[3] = {c, h};
-            const Line more[] = {{0, 2, t_w}, {1, 3, t_w}};
-            for (const Line &x : more)
-                l[nl++] = x;
-            nn = 4;
+            // Without strips the webs end at the outer edge h instead of at a bottom plate's
+            // midline.
+            n[k] = {b - c, h}, n[k + 1] = {c, h};
+            const Line more[] = {{web, k, t_w}, {web + 1, k + 1, t_w}};
+            for (const Line &x : more)
+                l[nl++] = x;
+            nn = k + 2;
         }
     }
     // The counts vary by case, so the pointer form is used; entries beyond nn and nl are unset and
